When a symbol from a stencil is dragged over the plan and the pointer then leaves the control, the symbol and its label stay painted at the edge of the view, as if it were still about to be placed there. Leaving should take the stencil copies and the pointer label off the screen and drop the highlighting of reference lines. It should neither take the focus nor move the copies. The paste tool stays active, so a drag that comes back previews the symbol again. The host's drag event still fires on leaving, and the drag is still accepted.

DragOver hands State to the OnDragOver event and then never looks at it again in the part that serves omPasteFromStencil. The view does call it with dsDragLeave when a drag goes out, so the information arrives and is lost. A leave call takes the same path as a move: it may take the focus, it places OperationShapes, it draws every copy and the label, and it copies the workspace to the screen. The last thing painted is therefore a preview for a pointer that is no longer over the plan.

Take a stencil whose first shape is named "Tür", dragged to pixel (300, 200) and then out, with the leave call carrying the same point. With the default text, the present lines draw the copies once more and put "Füge Symbol ein >Tür<" beside (300, 200), and Accept becomes true. With the new lines, the leave call paints the plan and the reference lines without copies or label, and Accept still becomes true. If the leave call carries another point, say (0, 0), the present lines also run MoveShapesRelative for that point, while the new lines leave the copies where the last move put them.

Painting on a leave needs the same frame as painting on a move: CopyCanvasToWorkspaceBack first, then DrawReferenceLines, then CopyWorkspaceToScreen. Only the copies and the label in the middle differ. I put this sequence into a local lambda in DragOver with a flag for the copies, so that the two cases cannot drift apart. A private member function would also work, but it needs a declaration in the class, and nothing outside DragOver needs this sequence. Calling Repaint on leaving is the other obvious way. It runs the whole paint cycle, though, which is more than is needed when the plan itself has not changed.

The leave branch comes right after the check of FOperationMode, so the host's event has already run and other tools are unaffected. It also comes before the focus code, because a pointer on its way out is no reason for the control to take the focus. Before painting, it calls ReferenceLinesUnHot and DynReferenceLinesUnHot, as DragDrop does. Snapping probably marks the lines as hot, and a highlight without a dragged shape would say something false. The order matters here, since the reference lines are drawn after the highlight is reset.

DragDrop also sets the workspace canvas back to Arial, no font style and a white brush, presumably because painting the preview changes them. A drag can just as well end with a leave and no drop, so the same reset belongs there. I move those three assignments into a small static function that both places call. DragDrop keeps its null check, because it may run without a workspace canvas. The leave branch dereferences the canvas only after the lambda has used it, which is the same assumption the present painting makes.

I deliberately do not clear OperationShapes or change the operation mode on leaving. The drag may come back, and the next move then needs the copies. A host may also send a leave just before the drop, and in that case DragDrop must still find the shapes to insert. Because the leave branch does not move them, such a drop inserts them at the place of the last move. Accept stays true on leaving, so a host that reads it gets the same answer as today.

For moves inside the control nothing should change. The lambda runs the same calls in the same order as the present block, after the same MoveShapesRelative call. The label still uses X and Y from the call and still names the first copy when there is one.

A test should move a stencil copy over the control, note its points, and then send dsDragLeave with a different point. The points must be unchanged, the mode still omPasteFromStencil, Accept true, no reference line hot, and the focus not requested. The workspace picture should match one painted without the copies. Two follow-ups are worth pinning down: a further move shows the copy again, and a drop straight after the leave still inserts it at its last place.

@@ -1,10 +1,19 @@
 // Dragging over the control and dropping on it. The host's events decide about anything
 // dragged; the control itself places only the stencil copies of the paste tool, which a host
 // made when its stencil drag began (PasteShapeFromStencil): their box starts at the plan
-// origin, so a target point is also their move.
+// origin, so a target point is also their move. A drag that leaves the control takes the
+// copies off the screen; they keep their last place for a drop or a drag that comes back.
 #include "plan/document/ZokCad.h"
 
 namespace plan {
+
+// The working canvas's font and brush as the other tools expect them after a preview.
+static void ResetPreviewStyle(platform::canvas::TCanvas &surface)
+{
+    surface.Font().Name = QStringLiteral("Arial");
+    surface.Font().Style = {};
+    surface.Brush().Color = platform::canvas::clWhite;
+}
 
 void TZokCad::DragOver(TObject *Source, int X, int Y, TDragState State, bool &Accept)
 {
@@ -12,6 +21,31 @@
         OnDragOver(Source, X, Y, State, Accept);
     if (FOperationMode != omPasteFromStencil)
         return;
+    // Shows the plan with its reference lines, and between them the copies and their label.
+    const auto showPreview = [&](bool withCopies) {
+        CopyCanvasToWorkspaceBack();
+        platform::canvas::TCanvas &surface = *FWorkSpaceCanvas;
+        if (withCopies) {
+            for (TBaseShape *copy : std::as_const(OperationShapes))
+                copy->Draw(surface, false, false, false, false, false, true);
+            QString label
+                = GetLangText(QStringLiteral("fuegesymbolein"), QStringLiteral("Füge Symbol ein"));
+            if (!OperationShapes.isEmpty())
+                label += QStringLiteral(" >") + OperationShapes.first()->FName + QLatin1Char('<');
+            DrawCursorLabel(surface, X, Y, label);
+        }
+        DrawReferenceLines(surface, false);
+        CopyWorkspaceToScreen();
+    };
+    if (State == dsDragLeave) {
+        // The copies stay: the drag may come back, or the host may still drop them.
+        ReferenceLinesUnHot();
+        DynReferenceLinesUnHot();
+        showPreview(false);
+        ResetPreviewStyle(*FWorkSpaceCanvas);
+        Accept = true;
+        return;
+    }
     if (!FFocused && MouseHost)
         MouseHost->TakeFocus();
     const TMyPoint L = LogicalFromDrawPoint(MyPoint(float(X), float(Y)));
@@ -35,17 +69,7 @@
     }
     MoveShapesRelative(dx, dy, OperationShapes, false);
 
-    CopyCanvasToWorkspaceBack();
-    platform::canvas::TCanvas &surface = *FWorkSpaceCanvas;
-    for (TBaseShape *copy : std::as_const(OperationShapes))
-        copy->Draw(surface, false, false, false, false, false, true);
-    QString label
-        = GetLangText(QStringLiteral("fuegesymbolein"), QStringLiteral("Füge Symbol ein"));
-    if (!OperationShapes.isEmpty())
-        label += QStringLiteral(" >") + OperationShapes.first()->FName + QLatin1Char('<');
-    DrawCursorLabel(surface, X, Y, label);
-    DrawReferenceLines(surface, false);
-    CopyWorkspaceToScreen();
+    showPreview(true);
     Accept = true;
 }
 
@@ -60,11 +84,8 @@
     InsertOperationShapes(nullptr);
     ClearOperationShapes();
     SetOperationMode(omSelecting);
-    if (FWorkSpaceCanvas) {
-        FWorkSpaceCanvas->Font().Name = QStringLiteral("Arial");
-        FWorkSpaceCanvas->Font().Style = {};
-        FWorkSpaceCanvas->Brush().Color = platform::canvas::clWhite;
-    }
+    if (FWorkSpaceCanvas)
+        ResetPreviewStyle(*FWorkSpaceCanvas);
     ShowHintMessage(QString());
     UpdateTextAfterRatioChanged();
     Repaint();
